The plans page is meant to stay in place when it loads again: same tiles, same focus, same scroll position. The tests pin this in full for the refresh button and a language change only. A return to the foreground, a failed reload, an overtaken load and a changed catalog could each rebuild the tiles unnoticed, and people would lose their place. Please cover those cases too, checking the focus and scroll position for the foreground return as well. A failure should say which part was lost. Also confirm that the loading view really appears on the first load.

The reload test records eight tiles, the scroll area, the focused button and the scroll value, and then triggers two reloads on the same page: first the refresh button, then a switch to `chineseStrings`. Those are two of the ways in which the page loads again. A third is a return to the foreground, and there the tests check the order of the requests, the active plan key and the badge, but not whether the tiles are still the same widgets.

That gap matters because payment happens in the browser. Someone who scrolls down, leaves the app and comes back triggers a reload without asking for one. If the page built its tiles anew at that point, the titles and the badge would still be right and the paid checkout test would pass, while the person would be back at the top with the focus gone.

The same weakness exists in two other places. The failed reload test compares `tileTitles()`, which reads texts, so a rebuilt set of tiles with the titles Starter and Pro looks identical to a kept set. The load order test checks after the overtaken load that the page is still loading, but it does not look at what is shown at that moment. An old answer that was applied briefly and then replaced would go unnoticed.

The common need is to compare widget identity, so I want one way to take the plans body at a moment and ask later what has been lost. `ShownPlans` holds the scroll area and the tiles for a list of plan keys, all through `QPointer`. The pointer becomes null when its widget is destroyed, so a new widget allocated at the same address cannot pass for the old one. The present reload test relies on the same property, and I keep that explanation next to the struct.

`lostSince()` returns a `QStringList` and asserts nothing itself. An assertion inside a helper would report the helper's line and could not end the calling test. With a list, the caller chooses between `EXPECT_EQ` and `ASSERT_EQ` against an empty list, and a failure prints names. If only the fourth tile were rebuilt, the result would be the single entry "the tile p4". A null pointer also counts as lost, so calling it straight after `shownPlans()` proves that each tile was there to begin with.

For the reload test itself I prefer a parameter for the cause over a third block at the end of the body. The present body already repeats its focus, tile and scroll checks for the language change, and in a weaker form: it compares only the fourth tile and does not look at the page while that load is running. With `ReloadCause` as the parameter, the refresh button, the language change and the foreground return all go through the same held request, the same checks during the load and the same checks after it.

Splitting one sequence into three runs loses no check. The language change used to run on a page that had already been refreshed, and now it runs on a freshly opened one with the same eight plans and the same focused button. The button text is compared with `chineseStrings.activateAction` for the language cause and with `englishStrings.activateAction` for the other two, so a refresh that altered the label would fail as well.

Take the refresh case while the request is held. Today only `tile("p1")` is compared with its recorded pointer, so a page that kept the first tile and rebuilt the other seven would pass that step. Under the new check all eight keys are compared, and that page would give seven entries, from "the tile p2" to "the tile p8". On a page that keeps its body the list is empty.

Now take the return from checkout. Today the test ends with `activePlanKey()` equal to "pro" and a badge somewhere in the window. With the new lines, the starter and pro tiles taken just before `resume()` must still be the ones shown, and the badge must sit inside the pro tile. If the whole body were rebuilt, the list would hold the plans area and both tiles. I leave the focus out here, because the pressed button belongs to an offer that probably gives way to the badge.

In the load order test the snapshot is taken before the two loads start. When both are held and the first one ends, the page must still show the starter and pro tiles it had before, since an overtaken load changes nothing. In the other order the second load is answered at once and replaces the tiles, so the snapshot is not compared there.

A reload can also bring a different catalog. The page's header describes the tiles as rows keyed by plan key, so a plan that stays should keep its tile while another goes and a third arrives. The test starts with solo and duo, then serves solo and trio, and expects the titles Solo and Trio with the solo tile unchanged. I put the new plan last on purpose: `tileTitles()` walks the window's children, whose order may differ from the layout order if a tile were inserted in the middle.

There is one more hole next to the reload checks. The test asserts that no widget named "service-activation-loading" is shown during a reload. That check passes just as well if the loading view has another name, so it needs a positive counterpart. Holding the very first request and waiting for that widget supplies it, and the same test then sees the view go away once the plans arrive. I wait for its disappearance because the old body may be deleted a turn of the event loop later.

I considered moving the helper into the shared fixture. The other tests that use the fixture probably do not need it, and keeping it in `PlansPageTest` leaves this change self-contained. I also leave theme switches out. The header suggests that only the credit-pack body is made again on one, but whether each plan tile survives a switch still has to be checked.

What these tests should pin down is identity first and content second. `lostSince()` covers the area and the tiles, while focus and scroll stay as explicit comparisons in the parameterised test, where a scroll value above zero is guaranteed beforehand. Each cause gets a readable name in the test output, so a failure for the foreground return is recognisable without decoding a parameter index.

@@ -31,6 +31,39 @@
   // Starts a load without waiting for it, so a test can have two loads running at once.
   void reload() { launch(page->load(), QStringLiteral("[test]")); }
   void answerPlans(const char* body) { platform.server().reply("GET", QStringLiteral("/api/plans"), StandInReply::json(StandInJson::parse(body))); }
+
+  // The plans body as it stands at one moment. A QPointer turns null when its widget is destroyed,
+  // so a later look can tell a kept widget from a new one, even if the new one were given the same
+  // address.
+  struct ShownPlans {
+    QPointer<QScrollArea> area;
+    QStringList keys;
+    QList<QPointer<QWidget>> tiles;  // one for each key, in the same order
+  };
+  // Takes the tiles of these plans. A tile that is not shown is taken as null, and lostSince()
+  // counts it as lost.
+  ShownPlans shownPlans(const QStringList& keys) const {
+    ShownPlans shown;
+    shown.area = find<QScrollArea>(QStringLiteral("service-activation-plans"));
+    shown.keys = keys;
+    for (const QString& key : keys) shown.tiles.append(tile(key.toLatin1().constData()));
+    return shown;
+  }
+  // Names each part that is no longer the very widget it was; empty when all of them were kept.
+  QStringList lostSince(const ShownPlans& before) const {
+    QStringList lost;
+    if (before.area.isNull() ||
+        find<QScrollArea>(QStringLiteral("service-activation-plans")) != before.area.data()) {
+      lost << QStringLiteral("the plans area");
+    }
+    for (int i = 0; i < before.keys.size(); ++i) {
+      const QPointer<QWidget>& was = before.tiles[i];
+      if (was.isNull() || tile(before.keys[i].toLatin1().constData()) != was.data()) {
+        lost << QStringLiteral("the tile ") + before.keys[i];
+      }
+    }
+    return lost;
+  }
 };
 
 // What a load tells the session: the service state and the plan name, from "current" alone.
@@ -143,6 +176,9 @@
   // loadsEnded also counts a load that was overtaken, so both orders finish at ended + 2.
   // isLoading follows the newest load alone, which is why the two are checked separately.
   const int ended = page->loadsEnded();
+  // What the page shows before either load; an overtaken load must leave it alone.
+  const ShownPlans before = shownPlans({"starter", "pro"});
+  ASSERT_EQ(lostSince(before), QStringList{});
   plans().catalog = StandInJson::parse(R"([{"key": "old", "marketingName": "Old", "base_fee_usd": 0}])");
   plans().holdNextLoads = firstAnswersFirst ? 1 : 2;
   reload();
@@ -166,6 +202,9 @@
     ASSERT_TRUE(plans().releaseHeld());
     ASSERT_TRUE(test::waitUntil([&] { return page->loadsEnded() == ended + 1; }));
     EXPECT_TRUE(page->isLoading());  // the first load's end is not the page's
+    // Its answer is dropped, so the tiles from before the two loads are still the ones shown.
+    EXPECT_EQ(lostSince(before), QStringList{});
+    EXPECT_EQ(tileTitles(), (QStringList{"Starter", "Pro"}));
     ASSERT_TRUE(plans().releaseHeld());
     ASSERT_TRUE(test::waitUntil([&] { return page->loadsEnded() == ended + 2; }));
   }
@@ -224,10 +263,48 @@
   EXPECT_EQ(countOf("POST", "/api/plans"), 1);
 }
 
-TEST_F(PlansPageTest, AReloadKeepsTheTilesTheFocusAndTheScrollPosition) {
+// What makes the page load again while its plans are shown.
+enum class ReloadCause { refreshButton, language, foreground };
+
+// Names the runs, so that a failure tells which cause it belongs to.
+std::string reloadCauseName(const ::testing::TestParamInfo<ReloadCause>& info) {
+  switch (info.param) {
+    case ReloadCause::refreshButton:
+      return "RefreshButton";
+    case ReloadCause::language:
+      return "Language";
+    case ReloadCause::foreground:
+      return "Foreground";
+  }
+  return "Unknown";
+}
+
+class PlansReloadInPlace : public PlansPageTest, public ::testing::WithParamInterface<ReloadCause> {
+ protected:
+  void startReload() {
+    switch (GetParam()) {
+      case ReloadCause::refreshButton:
+        drive::click(button(kRefresh));
+        break;
+      case ReloadCause::language:
+        // Setting the strings is enough to start a load; nothing is clicked, so the focus has no
+        // other reason to move.
+        scope->setStrings(chineseStrings);
+        break;
+      case ReloadCause::foreground:
+        // As after a visit to the browser: the person did not ask for this load at all.
+        resume();
+        break;
+    }
+  }
+};
+
+TEST_P(PlansReloadInPlace, KeepsTheTilesTheFocusAndTheScrollPosition) {
   // Enough plans that the page scrolls.
+  QStringList keys;
   QStringList items;
   for (int i = 1; i <= 8; ++i) {
+    keys.append(QStringLiteral("p%1").arg(i));
     // arg() replaces each %1 in the text, so one number fills the key, the name and the
     // description: 3 gives "p3", "Plan 3" and "The plan number 3".
     items.append(QStringLiteral(R"({"key": "p%1", "marketingName": "Plan %1", "base_fee_usd": 0,
@@ -236,13 +313,10 @@
   }
   plans().catalog = StandInJson::parse(QStringLiteral("[%1]").arg(items.join(',')).toStdString());
   open();
-  // A QPointer turns null when its widget is destroyed. The later checks can therefore tell a kept
-  // widget from a new one, even if the new one were given the same address.
-  QPointer<QScrollArea> area = find<QScrollArea>(QStringLiteral("service-activation-plans"));
-  ASSERT_TRUE(area);
-  QList<QPointer<QWidget>> tiles;
-  for (const char* key : {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}) tiles.append(tile(key));
-  for (const QPointer<QWidget>& t : tiles) ASSERT_TRUE(t);
+  const ShownPlans before = shownPlans(keys);
+  // Nothing may be missing at the start, or it would be reported later as lost in the reload.
+  ASSERT_EQ(lostSince(before), QStringList{});
+  QPointer<QScrollArea> area = before.area;
   // A person tabs to a tile's button and scrolls on a little.
   QPointer<QAbstractButton> target = button(QStringLiteral("service-activation-activate-p4"));
   ASSERT_TRUE(target);
@@ -260,45 +334,70 @@
   // While the reload runs the tiles stay and only the refresh button waits.
   plans().holdNextLoads = 1;
   const int ended = page->loadsEnded();
-  drive::click(button(kRefresh));
+  startReload();
   ASSERT_TRUE(test::waitUntil([&] { return plans().heldCount() == 1; }));
   EXPECT_TRUE(page->isLoading());
   // The loading view would take the place of the tiles, and with them the focus and the scroll
   // position.
   EXPECT_FALSE(find(QStringLiteral("service-activation-loading")));
-  EXPECT_EQ(tile("p1"), tiles.first().data());
+  EXPECT_EQ(lostSince(before), QStringList{});
   EXPECT_FALSE(button(kRefresh)->isEnabled());
   EXPECT_EQ(drive::focused(), target.data());
   ASSERT_TRUE(plans().releaseHeld());
   ASSERT_TRUE(settled(ended + 1));
-  ASSERT_EQ(find<QScrollArea>(QStringLiteral("service-activation-plans")), area.data());
-  ASSERT_TRUE(area);
+  // The area is used below, so a lost one has to end the test here.
+  ASSERT_EQ(lostSince(before), QStringList{});
   // The scroll area is left to settle again before its value is compared, as it was when the value
   // was recorded.
   drive::comeToRest(area);
-  for (int i = 0; i < tiles.size(); ++i) {
-    ASSERT_TRUE(tiles[i]) << i;
-    // The keys start at p1 and the list at 0, so tiles[0] is compared with the tile of "p1".
-    EXPECT_EQ(tile(QStringLiteral("p%1").arg(i + 1).toLatin1().constData()), tiles[i].data()) << i;
-  }
+  ASSERT_EQ(lostSince(before), QStringList{});
   ASSERT_TRUE(target);
   EXPECT_EQ(drive::focused(), target.data());
   EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
   EXPECT_TRUE(button(kRefresh)->isEnabled());
-
-  // A change of language reloads too; the same button, still focused, speaks the new one.
-  const int before = page->loadsEnded();
-  // Setting the strings is enough to start a load; nothing is clicked, so the focus has no other
-  // reason to move.
-  scope->setStrings(chineseStrings);
-  ASSERT_TRUE(settled(before + 1));
-  ASSERT_TRUE(area);
-  drive::comeToRest(area);
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->text(), chineseStrings.activateAction);
-  EXPECT_EQ(drive::focused(), target.data());
-  EXPECT_EQ(tile("p4"), tiles[3].data());
-  EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
+  // After a change of language the same button, still focused, speaks the new one; the other causes
+  // leave its text as it was.
+  const AppStrings& strings = GetParam() == ReloadCause::language ? chineseStrings : englishStrings;
+  EXPECT_EQ(target->text(), strings.activateAction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, PlansReloadInPlace,
+                         ::testing::Values(ReloadCause::refreshButton, ReloadCause::language,
+                                           ReloadCause::foreground),
+                         reloadCauseName);
+
+// The counterpart of the reloads above: with nothing to keep yet, the loading view is shown. It
+// also proves the name by which those tests look for the view in vain.
+TEST_F(PlansPageTest, TheFirstLoadShowsTheLoadingViewUntilThePlansArrive) {
+  plans().holdNextLoads = 1;
+  open(englishStrings, false);
+  ASSERT_TRUE(test::waitUntil([&] { return plans().heldCount() == 1; }));
+  EXPECT_TRUE(waitFor(QStringLiteral("service-activation-loading")));
+  EXPECT_TRUE(tileTitles().isEmpty());
+  ASSERT_TRUE(plans().releaseHeld());
+  ASSERT_TRUE(settled(1));
+  // The view may take a turn of the event loop to go away, so its absence is waited for.
+  EXPECT_TRUE(test::waitUntil([&] { return !find(QStringLiteral("service-activation-loading")); }));
+  EXPECT_EQ(tileTitles(), (QStringList{"Starter", "Pro"}));
+}
+
+TEST_F(PlansPageTest, AChangedCatalogKeepsTheTileOfThePlanThatStays) {
+  plans().catalog = StandInJson::parse(R"([{"key": "solo", "marketingName": "Solo", "base_fee_usd": 0},
+                                           {"key": "duo", "marketingName": "Duo", "base_fee_usd": 0}])");
+  open();
+  ASSERT_EQ(tileTitles(), (QStringList{"Solo", "Duo"}));
+  const ShownPlans before = shownPlans({"solo"});
+  ASSERT_EQ(lostSince(before), QStringList{});
+  // One plan goes and another comes. The new one stands last, because tileTitles() lists the tiles
+  // as the window's children and not by their place in the layout.
+  plans().catalog = StandInJson::parse(R"([{"key": "solo", "marketingName": "Solo", "base_fee_usd": 0},
+                                           {"key": "trio", "marketingName": "Trio", "base_fee_usd": 0}])");
+  const int ended = page->loadsEnded();
+  click(kRefresh);
+  ASSERT_TRUE(settled(ended + 1));
+  EXPECT_EQ(tileTitles(), (QStringList{"Solo", "Trio"}));
+  EXPECT_FALSE(tile("duo"));
+  EXPECT_EQ(lostSince(before), QStringList{});
 }
 
 TEST_F(PlansPageTest, AFreeActivationTurnsItsOwnTileCurrent) {
@@ -407,6 +506,10 @@
   EXPECT_EQ(countOf("GET", "/api/plans"), plansLoads);
   EXPECT_EQ(countOf("GET", "/api/auth/profile"), 0);
 
+  // The tiles the person left behind on the way to the browser.
+  const ShownPlans before = shownPlans({"starter", "pro"});
+  ASSERT_EQ(lostSince(before), QStringList{});
+
   // Back in the app: the profile first, then the plans, which now show the paid plan.
   platform.server().clearRequests();
   const int ended = page->loadsEnded();
@@ -420,6 +523,9 @@
   EXPECT_LT(paths.indexOf("/api/auth/profile"), paths.indexOf("/api/plans")) << paths.join(' ').toStdString();
   EXPECT_EQ(paths.count("/api/plans"), 1);
   EXPECT_EQ(page->activePlanKey(), "pro");
+  // The paid plan turns current in the tile that offered it, and the other tile stays as well.
+  ASSERT_EQ(lostSince(before), QStringList{});
+  EXPECT_TRUE(tile("pro")->isAncestorOf(find(QStringLiteral("service-activation-active-plan-pro"))));
   EXPECT_TRUE(find(QStringLiteral("service-activation-active-plan-pro")));
   EXPECT_TRUE(find(QStringLiteral("service-activation-manage-stripe")));
   EXPECT_FALSE(find(kActivateStarter));
@@ -468,6 +574,8 @@
 
 TEST_F(PlansPageTest, AFailedReloadKeepsThePlansUnderTheError) {
   open();
+  const ShownPlans before = shownPlans({"starter", "pro"});
+  ASSERT_EQ(lostSince(before), QStringList{});
   // The fault is set after open() and applies once: the first load has to succeed, so that there
   // are plans to keep when the second fails.
   platform.server().injectFault("GET", QStringLiteral("/api/plans"),
@@ -478,7 +586,9 @@
   EXPECT_EQ(page->errorMessage(), "Plans are resting");
   EXPECT_EQ(find<QLabel>(QStringLiteral("service-activation-error"))->text(), "Plans are resting");
   // The error stands beside the plans already shown and does not replace them, so the person can
-  // go on choosing.
+  // go on choosing. Equal titles could also come from tiles built anew, so the widgets themselves
+  // are compared too.
+  EXPECT_EQ(lostSince(before), QStringList{});
   EXPECT_EQ(tileTitles(), (QStringList{"Starter", "Pro"}));
   EXPECT_EQ(countOf("GET", "/api/auth/profile"), 1);  // the refresh button refreshes the profile too
 }
